The tests for mixed-width items, for floats carried through doubles and for the shortest ASCII doubles each spell out the whole writing sequence for a file with a single element "e". That makes four near-identical copies. Which properties and values a test is about gets lost among the calls, and two copies repeat the item count as a literal 4 beside the data. Please have these tests state just the properties and records they write, with the shared sequence kept in one place. The files written and every existing check must stay the same.

Four places in these tests produce a small PLY file in the same way. Each opens a writer for the one element "e", sets its item count, describes the properties, completes the header, selects the element, puts the items and then lets the writer go. WriteMixed does this once, the float-to-double test does it twice, and the shortest-form double test does it once. The only real differences are the path, the file type, the properties, the number of items and where the items sit in memory.

The repetition has a cost beyond its length. The order of the calls matters, because the count and the properties have to be known before header_complete writes them, and each copy has to get that order right by itself. The closing step is also expressed in two ways: WriteMixed calls ply.reset() and explains why in a comment, while the other three rely on an extra block whose closing brace destroys the writer without a word about it. A reader has to notice that brace to understand why the file can be read back straight afterwards.

I put the sequence into one function template, WriteItems, just above WriteMixed. It takes the path, the file type, a vector of PlyProperty, a pointer to the first record and the number of records. The writer is a local variable of that function, so it is destroyed on return and the file is closed by then. The comment about closing moves there, since that is now the only place in these four cases where it applies.

I pass a pointer and a count instead of a std::vector of records because the callers hold their data in different shapes. WriteMixed has one struct, one float case has a plain array, the other has a std::vector<double>, and the double test has an array of four doubles that forms a single item. A vector parameter would force copies or new types on three of them. With a pointer, the existing declarations of record, values and read stay as they are.

The record type is a template parameter so that records + i advances by one whole item. A const void* parameter would need the item size as a further argument, which is one more number to get wrong. put_element accepts a const void*, so a typed pointer converts to it without a cast.

The double test is where the choice of pointer matters most. Its array is one item with properties a, b, c and d at offsets 0, 8, 16 and 24, so it has to pass &values with a count of 1. Record is then double[4], and one step of the pointer would cover 32 bytes. Passing values with std::size(values) would instead declare four items starting at successive doubles, and the last three would read past the end of the array. The existing comment that the array is described as one item therefore stays directly above this code.

For the first float file, the present lines call element_count("e", 4) and then loop over values, so the 4 and the array length agree only because somebody kept them in step. With the new call, std::size(values) gives 4 for 0.1f, 1.f / 3.f, 16777217.f and -2.5e-38f, and that same number drives both the declared count and the loop. The second file takes read.size(), which is also 4 because the vector is created with four entries. The header and the items are therefore the same as before, and the final comparison of the two files still checks what it checked.

In WriteMixed the present code describes d, s, i and c in that order and puts one record holding 0.1, -2, 0x01020304 and 7. The new call lists the same four properties in the same order with the same offsetof values, and WriteItems describes them in the order of the vector. The order has to hold, because it decides both the property lines of the header and the layout of the body. The file type passes straight through, including PLY_BINARY_NATIVE, which PlyFile::Write accepts when creating a file.

WriteItems discards the version that PlyFile::Write reports, as all four present copies do. A test that wants to examine the version, or that needs to stop partway through the sequence, should keep driving the writer itself. For that reason I keep the element name fixed at "e" and add no options: the helper covers exactly the common case, and the call sites stay short.

No new test is needed, since the behaviour under test does not change and the existing expectations already guard the helper. If it described the properties in the wrong order or put the wrong number of items, the exact text expected for the doubles or the comparison of the two float files would probably fail first. The explanation of why a writer printing the widened double would produce more digits stays next to the second float call, because it concerns the choice of PLY_FLOAT with PLY_DOUBLE there and not the writing sequence.

@@ -193,6 +193,20 @@
                            return FileTypeName(testInfo.param.fileType) + "_" + PlyTypeName[testInfo.param.type];
                          });
 
+// Writes a file of one element "e" that has the given properties and one item per record. The writer
+// is destroyed on return, which closes the file, so the caller can read its whole content at once.
+template <class Record>
+void WriteItems(const std::string& path, int fileType, const std::vector<PlyProperty>& properties,
+                const Record* records, size_t count) {
+  float version;
+  std::unique_ptr<PlyFile> ply(PlyFile::Write(path, {"e"}, fileType, version));
+  ply->element_count("e", count);
+  for (const PlyProperty& property : properties) ply->describe_property("e", property);
+  ply->header_complete();
+  ply->put_element_setup("e");
+  for (size_t i = 0; i < count; ++i) ply->put_element(records + i);
+}
+
 // Writes one element "e" of one item holding a double, a short and an int, in the given format.
 std::string WriteMixed(int fileType) {
   // The struct has padding after the short. Since the properties are described by offset, the
@@ -205,18 +219,12 @@
     unsigned char c;
   } record{0.1, -2, 0x01020304, 7};
   const std::string path = PlyTest::TempPath() + ".ply";
-  float version;
-  std::unique_ptr<PlyFile> ply(PlyFile::Write(path, {"e"}, fileType, version));
-  ply->element_count("e", 1);
-  ply->describe_property("e", PlyProperty("d", PLY_DOUBLE, PLY_DOUBLE, offsetof(Mixed, d)));
-  ply->describe_property("e", PlyProperty("s", PLY_SHORT, PLY_SHORT, offsetof(Mixed, s)));
-  ply->describe_property("e", PlyProperty("i", PLY_INT, PLY_INT, offsetof(Mixed, i)));
-  ply->describe_property("e", PlyProperty("c", PLY_UCHAR, PLY_UCHAR, offsetof(Mixed, c)));
-  ply->header_complete();
-  ply->put_element_setup("e");
-  ply->put_element(&record);
-  // Closing the file first makes sure that readFile sees its whole content.
-  ply.reset();
+  WriteItems(path, fileType,
+             {PlyProperty("d", PLY_DOUBLE, PLY_DOUBLE, offsetof(Mixed, d)),
+              PlyProperty("s", PLY_SHORT, PLY_SHORT, offsetof(Mixed, s)),
+              PlyProperty("i", PLY_INT, PLY_INT, offsetof(Mixed, i)),
+              PlyProperty("c", PLY_UCHAR, PLY_UCHAR, offsetof(Mixed, c))},
+             &record, 1);
   return Fixtures::readFile(path);
 }
 
@@ -496,15 +504,7 @@
     // 16777217 is 2^24 + 1 and is not a float, so the literal already holds 16777216.
     const float values[] = {0.1f, 1.f / 3.f, 16777217.f, -2.5e-38f};
     const std::string path = PlyTest::TempPath() + ".ply";
-    {
-      float version;
-      std::unique_ptr<PlyFile> ply(PlyFile::Write(path, {"e"}, fileType, version));
-      ply->element_count("e", 4);
-      ply->describe_property("e", PlyProperty("f", PLY_FLOAT, PLY_FLOAT, 0));
-      ply->header_complete();
-      ply->put_element_setup("e");
-      for (const float& f : values) ply->put_element(&f);
-    }
+    WriteItems(path, fileType, {PlyProperty("f", PLY_FLOAT, PLY_FLOAT, 0)}, values, std::size(values));
     std::vector<double> read(4);
     {
       std::vector<std::string> names;
@@ -518,18 +518,10 @@
     // the double 0.1.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], static_cast<double>(values[i]));
     const std::string again = PlyTest::TempPath() + ".ply";
-    {
-      float version;
-      std::unique_ptr<PlyFile> ply(PlyFile::Write(again, {"e"}, fileType, version));
-      ply->element_count("e", 4);
-      // The file type is float while the memory type is double. An ASCII writer that printed the
-      // double would write more digits, since 0.1f widened is about 0.10000000149, and the files
-      // would differ.
-      ply->describe_property("e", PlyProperty("f", PLY_FLOAT, PLY_DOUBLE, 0));
-      ply->header_complete();
-      ply->put_element_setup("e");
-      for (const double& d : read) ply->put_element(&d);
-    }
+    // The file type is float while the memory type is double. An ASCII writer that printed the
+    // double would write more digits, since 0.1f widened is about 0.10000000149, and the files
+    // would differ.
+    WriteItems(again, fileType, {PlyProperty("f", PLY_FLOAT, PLY_DOUBLE, 0)}, read.data(), read.size());
     // Whole files are compared, so the headers must match too.
     EXPECT_EQ(Fixtures::readFile(again), Fixtures::readFile(path));
   }
@@ -538,17 +530,10 @@
 TEST(PlyFile, AsciiDoublesAreWrittenInTheShortestFormThatReadsBack) {
   const double values[] = {0.1234567, 1e-7, 123456789.125, 1.0 / 3.0};
   const std::string path = PlyTest::TempPath() + ".ply";
-  {
-    float version;
-    std::unique_ptr<PlyFile> ply(PlyFile::Write(path, {"e"}, PLY_ASCII, version));
-    ply->element_count("e", 1);
-    // The array is described as one item with four double properties named a to d, 8 bytes apart.
-    for (int i = 0; i < 4; ++i)
-      ply->describe_property("e", PlyProperty(std::string(1, char('a' + i)), PLY_DOUBLE, PLY_DOUBLE, 8 * i));
-    ply->header_complete();
-    ply->put_element_setup("e");
-    ply->put_element(values);
-  }
+  // The array is described as one item with four double properties named a to d, 8 bytes apart.
+  std::vector<PlyProperty> properties;
+  for (int i = 0; i < 4; ++i) properties.emplace_back(std::string(1, char('a' + i)), PLY_DOUBLE, PLY_DOUBLE, 8 * i);
+  WriteItems(path, PLY_ASCII, properties, &values, 1);
   const std::string text = Fixtures::readFile(path);
   // Each word has the fewest digits that give back the same double, such as 16 digits for a third,
   // and is followed by a blank, also at the end of the line.
